The store tests do not exercise changeTransaction, the call that applies a user's category or transfer-mark change to the document as it is on disk. If it wrote back the view's stale copy, another program's correction would be lost unnoticed. The tests should show that such a correction survives, that a removed transaction is refused without a write, and that an unreadable document is left alone.

The store has two calls that alter one existing transaction and never append one. updateTransaction replaces the whole object, while changeTransaction takes the copy the user saw and the copy they edited, and is documented to apply the difference to the document on disk. The list of attempts against a damaged document covers saveTransaction, saveTransactions, updateTransaction, deleteTransaction, saveCategory and deleteCategory, but not changeTransaction. Nothing here would notice if it behaved like updateTransaction, and that would silently undo a correction made by another program.

I want the second writer to be real, so the test alters the JSON on disk itself and does not go through another store call. A call such as updateTransaction in the same session would also refresh the documents that the session keeps, so a stale cached copy could go undetected. The view's copy of "a" has amount -1, and the file then gets -125.5. The edited copy still says -1 and differs from the shown one only by the category "cat-noje". The correct outcome is -125.5 together with "cat-noje"; writing the edited copy whole would give -1. I compare the whole transaction list with the expected JSON, so "b" and the remaining members of "a" are pinned as well.

The second step uses the original copy again, which has no category and is not a transfer, and sets only isTransfer. By then the file holds "cat-noje", which this copy has never seen. The declared rule is that marking a transaction as a transfer drops the stored category, so the expected JSON gains isTransfer and loses categoryId, while the amount stays -125.5. This catches an implementation that compares the two copies, finds no category difference and therefore leaves the stored category in place. I do not test a category change against a transfer mark set elsewhere, because the two cases above already pin the behaviour I care about.

Removal is the remaining case on a readable document. After "a" is deleted, the same category change has to fail with ErrorCode::NotFound, and the raw text has to be identical before and after. I check the code and not the message, since the code is what the interface promises to callers. Converting the result to Status keeps the code, because the conversion goes through take_error.

For unreadable documents, a separate test would only repeat the damaged texts, so changeTransaction joins the existing attempts. It is given id "t" and a real category difference, so it has something to write if it ever got past the reading step. The header says that every changing operation starts by loading the document and refuses while it is unreadable, so the checks applied to the other attempts probably hold for this one unchanged. The comment that counts six attempts has to say seven.

@@ -160,6 +160,38 @@
     ASSERT_TRUE(deleteTransaction(ctx_, "b").ok());
     // Deleting does not sort either: d, now dated 2025, is still last.
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "a", "d"}));
+}
+
+TEST_F(TransactionStoreTest, AChangeToOneTransactionKeepsWhatAnotherWriterChanged) {
+    const Transaction shown = tx("a", "2024-03-05", -1);
+    ASSERT_TRUE(saveTransactions(ctx_, {shown, tx("b", "2024-03-01", -2)}).ok());
+    // Another program corrects the amount on disk after the view took its copy.
+    json doc = storedJson();
+    json& expected = doc["data"]["transactions"][0];
+    expected["amount"] = -125.5;
+    store(doc.dump(2));
+
+    Transaction edited = shown;
+    edited.categoryId = "cat-noje";
+    ASSERT_TRUE(changeTransaction(ctx_, shown, edited).ok());
+    expected["categoryId"] = "cat-noje";
+    EXPECT_EQ(storedJson()["data"]["transactions"], doc["data"]["transactions"]);
+
+    // The copy shown has no category, but marking it a transfer drops the stored one all the same.
+    Transaction marked = shown;
+    marked.isTransfer = true;
+    ASSERT_TRUE(changeTransaction(ctx_, shown, marked).ok());
+    expected["isTransfer"] = true;
+    expected.erase("categoryId");
+    EXPECT_EQ(storedJson()["data"]["transactions"], doc["data"]["transactions"]);
+
+    // Once removed, the transaction is not brought back by a change to the old copy.
+    ASSERT_TRUE(deleteTransaction(ctx_, "a").ok());
+    const std::string before = stored();
+    const Status gone = changeTransaction(ctx_, shown, edited);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error_code(), ErrorCode::NotFound);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(TransactionStoreTest, DeletingACategoryClearsItAndADefaultComesBackAtTheEnd) {
@@ -245,12 +277,14 @@
         EXPECT_TRUE(shown.transactions.empty());
         EXPECT_EQ(shown.categories, DEFAULT_CATEGORIES);
 
-        // All six run before the text is compared, so a write by any one of them would show in the
-        // file.
+        // All seven run before the text is compared, so a write by any one of them would show in
+        // the file.
         const std::vector<Status> attempts = {
             saveTransaction(ctx_, tx("n", "2024-01-01", 1)),
             saveTransactions(ctx_, {tx("n", "2024-01-01", 1)}),
             updateTransaction(ctx_, tx("t", "2024-01-01", 1)),
+            changeTransaction(ctx_, tx("t", "2024-01-01", 1),
+                              tx("t", "2024-01-01", 1, "cat-noje")),
             deleteTransaction(ctx_, "t"),
             saveCategory(ctx_, {"c", "C", "expense"}),
             deleteCategory(ctx_, "cat-mat"),
